The transition tests are harder to read and extend than they need to be. Several of them spell out their own way of advancing a fixed number of frames, and the drawing tests work on one flat run of vertices. A reader has to work out that vertex 4 starts the second frame's picture and that vertex 6 is its opposite corner. Please tidy this so that the tests speak in frames, drawn quads and corners. Every existing check must keep its expected values, and a draw call that is not made of whole quads should fail the test.

These tests deal with two units, the frame and the drawn quad, but the code has no direct expression for either. One test advances 199 frames with a counting loop, another advances 50 frames with the same loop, and the fade test writes `DrawTransition()` twice in a row. All three mean "draw this many frames", and the reader has to recognise that each time.

The quad is the more awkward case. `Quads()` is named after quads but returns a `std::vector<TexturedVertex2D>`, which is a flat run of vertices. The grouping into fours exists only in the tests, as `4u * 192` in one size check, as `8u` in another, and as the bare indices 0, 2, 4 and 6 in the other checks.

The fade test shows the cost best. It draws two frames and then checks `v[0].colour`, `v[4].colour`, `v[4].x`, `v[6].x`, `v[6].y`, `v[4].u` and `v[6].u`. To follow it I have to divide by four in my head: index 4 is quad 1, corner 0, and index 6 is quad 1, corner 2. Nothing in the expression says so, and a wrong index such as 5 would still compile and read a neighbouring corner.

For frames, a small free function `DrawFrames(int count)` next to `FramesUntilDone` is enough. The two answer different questions. `DrawFrames` makes exactly the number of calls asked for and never looks at `transitionRunning`, while `FramesUntilDone` counts calls until the flag clears. I keep them apart instead of giving `FramesUntilDone` a second use through its `limit`, because its loop also stops when the transition ends. A test that wants exactly 199 calls should not depend on that condition.

For quads, I let the fixture define `DrawnQuad`, which holds four `TexturedVertex2D` in `corners`, and let `Quads()` return a vector of those. The name `corners` matches `FloatQuad` in the texture header, whose corners are listed as top-left, top-right, bottom-right and bottom-left. Corners 0 and 2 are therefore diagonally opposite, and those are the two that the tests read.

Another option is to keep the flat vector and add an accessor that takes a quad and a corner and computes the index. That would name the arithmetic, but the size checks would still count vertices and the return type would still disagree with the function's name. Grouping the data once, where the bytes are copied, removes the arithmetic from the tests altogether.

The copy itself hardly changes. `TexturedVertex2D` has seven four-byte members, so it takes 28 bytes and a `DrawnQuad` takes 112 bytes with no padding. Copying the recorded bytes into an array of `DrawnQuad` is as sound as copying them into an array of vertices, since both types are plain data.

Grouping does carry one risk. If I only divided each call's byte count by the size of a quad, the remainder would vanish silently, and the size checks would become weaker than the present vertex counts. Suppose a call recorded five vertices, which is 140 bytes: the division gives one quad and drops 28 bytes. So `Quads()` also expects the remainder to be zero for each call. That has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

This check is also stricter than the present code in one respect. Two calls of three and five vertices add up to eight, so the fade test's present size check would accept them, and `v[4]` would then be the second vertex of the second call. With the new lines the remainders are 84 and 28 bytes, so both calls are reported. The three-vertex call also yields zero whole quads, so I write the destination as `out.data() + at` instead of indexing one past the end of the vector. The real draws should pass, because 768 vertices for 192 tiles and 8 vertices for two fades both come to four per picture.

Take the second frame of the fade as an example. Today `v[4].colour` is compared with alpha 0.025 * 255, which is 6.375 and is cut to 6, giving 0x06FFFFFF, and `v[4].x` with -0.5. With the new lines the same vertex is `quads[1].corners[0]`, bound to `topLeft`, and it is compared with the same two values. `v[6]` becomes `bottomRight`, still expected at 639.5 across and 479.5 down, with u at 41.5 / 64. The size check goes from 8 vertices to 2 quads.

In the revealing test the names need more care. Tile (0, 0) is turned half a turn, so its corner 0 lands at 40.5, 40.5 and its corner 2 at x 0.5. Calling corner 0 `topLeft` there would contradict the position expected of it, so I use `first` and `opposite`. Only the fade, which is not turned, uses `topLeft` and `bottomRight`. The references are bound after the `ASSERT_EQ` on the size, so a missing quad stops the test before anything is indexed.

No expected position, colour or texture coordinate changes, and the tolerances of 0.01 stay as they are. The knock-out test still makes 199 calls before it looks at the scales, and the replacement test still makes 50 before it copies tile [3][4]. Nothing outside these tests is affected, since `DrawFrames` and `DrawnQuad` are local to them. What the tests pin down afterwards is what they pin down now, plus the rule that each recorded draw call consists of whole quads.

@@ -11,6 +11,11 @@
 #include "tests/support/recording_graphics.h"
 
 namespace {
+
+// Draws exactly `count` frames, whether or not the transition ends among them.
+void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) DrawTransition();
+}
 
 // DrawTransition calls until the transition ends, at most `limit`.
 int FramesUntilDone(int limit = 1000) {
@@ -87,7 +92,7 @@
     StartTransition(1000);
     // The first 200 frames draw every tile at scale 0; the first tiles of
     // both sweeps start growing on frame 200.
-    for (int i = 0; i < 199; ++i) DrawTransition();
+    DrawFrames(199);
     for (int c = 0; c < kTransitionColumns; ++c)
         for (int r = 0; r < kTransitionRows; ++r) EXPECT_EQ(transitionTiles[c][r].scale, 0.0f);
     // The 200th call is the first to grow the tiles whose delay was -200; those at -230 still
@@ -101,7 +106,7 @@
 
 TEST_F(TransitionTest, StartingAnotherReplacesTheRunningOneAndFadesKeepTheTiles) {
     StartTransition(100);
-    for (int i = 0; i < 50; ++i) DrawTransition();
+    DrawFrames(50);
     const TransitionTile before = transitionTiles[3][4];
     // A fade takes over a running tile transition and resets only the alpha, not the tiles.
     StartTransition(1021);
@@ -142,15 +147,22 @@
         transitionSprite = nullptr;
         DestroyTextureList();
     }
-    std::vector<TexturedVertex2D> Quads() {
-        std::vector<TexturedVertex2D> out;
+    // One drawn tile or fade. The corners run clockwise from the top left of the unturned quad, so
+    // corners 0 and 2 are opposite each other.
+    struct DrawnQuad {
+        TexturedVertex2D corners[4];
+    };
+    // Every quad drawn since the calls were last cleared, in drawing order.
+    std::vector<DrawnQuad> Quads() {
+        std::vector<DrawnQuad> out;
         for (const auto& call : graphics.device()->CallsNamed("DrawPrimitiveUP")) {
-            // Each DrawPrimitiveUP call's raw vertex bytes are cut into whole TexturedVertex2D
-            // records and appended in call order.
-            const size_t n = call.vertices.size() / sizeof(TexturedVertex2D);
+            // Each DrawPrimitiveUP call's raw vertex bytes are cut into whole quads and appended
+            // in call order. Bytes left over mean that the call drew something else.
+            EXPECT_EQ(call.vertices.size() % sizeof(DrawnQuad), 0u);
+            const size_t n = call.vertices.size() / sizeof(DrawnQuad);
             const size_t at = out.size();
             out.resize(at + n);
-            std::memcpy(&out[at], call.vertices.data(), n * sizeof(TexturedVertex2D));
+            std::memcpy(out.data() + at, call.vertices.data(), n * sizeof(DrawnQuad));
         }
         return out;
     }
@@ -160,38 +172,41 @@
 TEST_F(TransitionDrawTest, FirstRevealingFrameCoversTheScreenWithOpaqueTiles) {
     StartTransition(12);
     DrawTransition();
-    const auto v = Quads();
-    // Sixteen columns by 12 rows make 192 tiles, with four vertices each.
-    ASSERT_EQ(v.size(), 4u * 192);
+    const auto quads = Quads();
+    // Sixteen columns by 12 rows make 192 tiles, each drawn as one quad.
+    ASSERT_EQ(quads.size(), 192u);
     // Tile (0, 0) at full size, turned half a turn: its corners swap places.
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    const TexturedVertex2D& first = quads[0].corners[0];
+    const TexturedVertex2D& opposite = quads[0].corners[2];
+    EXPECT_EQ(first.colour, 0xFFFFFFFFu);
     // A 40-pixel tile spans 0.5 to 40.5 after the half-pixel shift, and the half turn puts the far
     // corner first.
-    EXPECT_NEAR(v[0].x, 40.5f, 0.01);
-    EXPECT_NEAR(v[0].y, 40.5f, 0.01);
-    EXPECT_NEAR(v[2].x, 0.5f, 0.01);
+    EXPECT_NEAR(first.x, 40.5f, 0.01);
+    EXPECT_NEAR(first.y, 40.5f, 0.01);
+    EXPECT_NEAR(opposite.x, 0.5f, 0.01);
     // Source (0, 0, 10, 10) of a 64-pixel-wide sprite.
-    EXPECT_FLOAT_EQ(v[0].u, 0.5f / 64);
-    EXPECT_FLOAT_EQ(v[2].u, 9.5f / 64);
+    EXPECT_FLOAT_EQ(first.u, 0.5f / 64);
+    EXPECT_FLOAT_EQ(opposite.u, 9.5f / 64);
 }
 
 TEST_F(TransitionDrawTest, FadeDrawsTheWholeScreenFromItsOwnSourceCell) {
     StartTransition(1021);
-    DrawTransition();
-    DrawTransition();
-    const auto v = Quads();
+    DrawFrames(2);
+    const auto quads = Quads();
     // Two frames draw one full-screen quad each. The first has alpha 0 and the second 0.025 * 255
     // = 6.375, cut to 6, in the top byte.
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0].colour, 0x00FFFFFFu);
-    EXPECT_EQ(v[4].colour, (static_cast<uint32_t>(0.025f * 255) << 24) | 0xFFFFFF);
+    ASSERT_EQ(quads.size(), 2u);
+    const TexturedVertex2D& topLeft = quads[1].corners[0];
+    const TexturedVertex2D& bottomRight = quads[1].corners[2];
+    EXPECT_EQ(quads[0].corners[0].colour, 0x00FFFFFFu);
+    EXPECT_EQ(topLeft.colour, (static_cast<uint32_t>(0.025f * 255) << 24) | 0xFFFFFF);
     // The quad covers 640 by 480 shifted half a pixel: -0.5 to 639.5 across and down to 479.5.
-    EXPECT_EQ(v[4].x, -0.5f);
-    EXPECT_EQ(v[6].x, 639.5f);
-    EXPECT_EQ(v[6].y, 479.5f);
+    EXPECT_EQ(topLeft.x, -0.5f);
+    EXPECT_EQ(bottomRight.x, 639.5f);
+    EXPECT_EQ(bottomRight.y, 479.5f);
     // u runs from 32.5 to 41.5 over 64, the fade's own cell from 32 to 42 inset by half a texel.
-    EXPECT_FLOAT_EQ(v[4].u, 32.5f / 64);
-    EXPECT_FLOAT_EQ(v[6].u, 41.5f / 64);
+    EXPECT_FLOAT_EQ(topLeft.u, 32.5f / 64);
+    EXPECT_FLOAT_EQ(bottomRight.u, 41.5f / 64);
 }
 
 }  // namespace
